Which achievements the game services know is decided by one long handwritten list inside the table's construction, and nothing checks it. A named achievement missing from it still builds, and unlocking it reports an empty identifier that the services refuse. An entry out of order breaks the promised enumeration order, and an empty or repeated name yields an unusable identifier. Please make the build fail in these cases, and have the source state outright which achievements are deliberately unfinished ideas. Today's identifiers, text keys and their order must stay exactly as they are.

The table behind AndroidIds is filled by a loop over a braced list of 28 enumerators written straight into the for statement. For each one the loop takes the name from platform::EnumName and derives the identifier and the two localization keys from it. The comment above the function says that an enumerator gets an identifier only by being listed there. That list is therefore the single place that decides what the services know, and it is a plain run-time list that nothing inspects.

The enumeration has 40 enumerators, so 12 of them are absent from the list. The header calls these the enumeration's unfinished ideas, but the list cannot say so, because an idea and a forgotten achievement look the same: both are simply missing. The comment on GetAchievementId mentions COME_AT_ME_BRO as one example of an enumerator left out, and the other 11 have to be found by comparing two long lists by eye.

The likeliest mistake is adding an achievement to the enumeration and to its names, triggering it from gameplay, and forgetting the list. Suppose the new enumerator follows VACUUM_ROTAVO and has the value 40. Today that builds cleanly and the table still has 28 entries. The loop in GetAchievementId finds no match, so the identifier is the empty string, which the header says the services refuse. The player never gets the achievement and the build gives no hint why.

The same list also carries the order. The header promises the entries in the enumeration's order, and the achievement list of the main menu takes its catalogue from this table. If someone swaps BAYWATCH and THREE_POINTER in the list, the entry at index 3 becomes THREE_POINTER, although that enumerator's value is 4. Nothing objects to that today either.

The third weak spot is the names. EnumName returns an empty view for an enumerator without a name, so its title key would come out as "achievement..title", with nothing between the dots. A name that appears twice gives two achievements the same identifier, and a lookup by that identifier can then answer with only one of them. Both are mistakes in the names, but this table is where they turn into wrong requests, so I think it is right to check them here.

All of these facts are known at compile time, so the compiler should do the checking. I move the 28 enumerators into a constexpr array, KNOWN, and put the 12 others in a second array, IDEAS. Writing the ideas down is what makes the check possible: once every named enumerator has to stand in exactly one of the two arrays, an omission is an error instead of a silent default. It also tells the reader which absences are intended.

I consider dropping the list of known achievements and deriving the table from every name that is not an idea. That would be shorter and always in order, but it reverses the default: a half-finished enumerator would get an identifier the services have never heard of as soon as it is named. I also consider an exhaustive switch, but a case missing from it gives at most a warning, so it would need the same assertions anyway. Two plain lists are easier to read.

Four assertions cover the mistakes. NamesAreDistinct rejects an empty or repeated name. EachIsListedOnce walks the indices of the names and requires that the occurrences in KNOWN and IDEAS add up to 1. The combined size of the arrays must equal the number of names, which catches an enumerator that is listed but unnamed. Finally, std::is_sorted holds KNOWN to the enumeration's order. Duplicates need no separate check, because EachIsListedOnce already counts them.

For the forgotten achievement with the value 40, the names now number 41. At index 40 both counts are 0, the sum is not 1, and the build stops with the message that a named achievement belongs in exactly one of KNOWN and IDEAS. For the swapped pair, KNOWN holds the value 4 before the value 3, so the sorting assertion fails. With the lists as I write them, the sizes are 28 and 12, the names number 40, and all four assertions hold.

For valid input nothing changes at run time. The loop goes over KNOWN in the same sequence as the present list, and the derivation of the strings is untouched. PEST_CONTROL remains the second entry, with the identifier "achievement_pest_control" and the title key "achievement.pestControl.title". COME_AT_ME_BRO still gives an empty string, because it stands in IDEAS and never enters the table. I leave the lookup in GetAchievementId as it is, since it only needs a correct table.

Two details need care. Converting an index to an enumerator is sound because ROTAVO_ENUM_NAMES starts the names at 0 and the enumeration assigns no explicit values. The code also already depends on C++20, so std::count and std::is_sorted are usable in constant expressions, and I only have to include algorithm, array and cstddef. One limit remains: an enumerator that is neither named nor listed gives these assertions nothing to compare, so whoever adds one still has to give it a name first. Two names listed in the wrong order cannot be recognised either, since both lists would still look complete.

The comments have to follow. The one above AndroidIds should point to KNOWN, the one on GetAchievementId should speak of the ideas, and the opening summary should mention the two lists and their checks. A failing static assertion cannot be exercised by an ordinary unit test, so the tests should keep pinning what survives: the table has 28 entries, index 1 is PEST_CONTROL with its title key, each identifier leads back to its achievement, and "achievement_wrecked" stays unknown. A useful addition would be a check that the entries ascend in enumeration order, as the header promises.

@@ -1,11 +1,16 @@
 /*
  * Derives service identifiers and localization keys from the enumeration's names and reports
- * unlocked achievements. The table is built on first use and serves lookups in both directions.
+ * unlocked achievements. Two lists settle which of them the services know, and static assertions
+ * hold the lists against the names. The table is built on first use and serves lookups in both
+ * directions.
  * Triggers go first into a process-wide list and then, when signed in, to the game services.
  */
 #include "services/achievements/AchievementUtil.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "services/gameservices/GameServices.h"
 #include "services/logging/Log.h"
@@ -15,6 +20,58 @@
 using A = AchievementEnum;
 
 namespace {
+
+// The achievements the game services know, in the enumeration's order.
+constexpr std::array KNOWN = {
+    A::STUNTMAN,             A::PEST_CONTROL,
+    A::FIRST_DEGREE_BURN,    A::BAYWATCH,
+    A::THREE_POINTER,        A::IM_WALKING_IN_THE_AIR,
+    A::GET_TO_DA_ROTAVO,     A::DANCING_IN_DOUGH,
+    A::ACE_PILOT,            A::TOP_GUN,
+    A::GETTING_WARMED_UP,    A::BLACK_RESCUE_OPS,
+    A::RED_RESCUE_OPS,       A::HEAVY_LIFTING,
+    A::UPGRADED_RESCUE_GEAR, A::ROSES_ARE_RED_FALCON_IS_BLUE,
+    A::MAXED_OUT_BABY,       A::PLAUSIBLE_DENIABILITY,
+    A::LOOK_HOW_SHINY_IT_IS, A::HEAVY_LIFTING_IN_SAHARA,
+    A::HOT_AIR_HOT_RESCUE,   A::COMING_TO_TOWN,
+    A::VINTAGE_RIDE,         A::UGH,
+    A::STILL_ALIVE,          A::BAMF,
+    A::FULL_UFO,             A::VACUUM_ROTAVO};
+
+// The unfinished ideas, which get no identifier. One that is finished moves to KNOWN.
+constexpr std::array IDEAS = {
+    A::COME_AT_ME_BRO,                   A::GOOD_AS_NEW,
+    A::WORKING_HARD,                     A::RICH_GUYVER,
+    A::SAVE_OUR_SOULS,                   A::REDEEMER,
+    A::WRECKED,                          A::IF_AT_FIRST_YOU_DONT_SUCCEED,
+    A::WHOS_GOING_TO_CLEAN_UP_THIS_MESS, A::ERRAND_BOY,
+    A::LUDICROUS_SPEED,                  A::HANDSOME_MAN};
+
+constexpr const auto& NAMES = platform::EnumNames<A>::names;
+
+// An empty name would give the identifier "achievement_", and a repeated one would give two
+// achievements the same identifier, of which a lookup finds only the first.
+constexpr bool NamesAreDistinct() {
+    for (std::string_view name : NAMES)
+        if (name.empty() || std::count(NAMES.begin(), NAMES.end(), name) != 1) return false;
+    return true;
+}
+
+// The names start at the enumerator 0, so a name's index is its enumerator's value.
+constexpr bool EachIsListedOnce() {
+    for (std::size_t i = 0; i < NAMES.size(); ++i) {
+        A achievement = static_cast<A>(i);
+        auto listed = std::count(KNOWN.begin(), KNOWN.end(), achievement) +
+                      std::count(IDEAS.begin(), IDEAS.end(), achievement);
+        if (listed != 1) return false;
+    }
+    return true;
+}
+
+static_assert(NamesAreDistinct(), "an achievement has an empty or a repeated name");
+static_assert(EachIsListedOnce(), "a named achievement belongs in exactly one of KNOWN and IDEAS");
+static_assert(KNOWN.size() + IDEAS.size() == NAMES.size(), "a listed achievement has no name");
+static_assert(std::is_sorted(KNOWN.begin(), KNOWN.end()), "KNOWN follows the enumeration's order");
 
 // A function-local static is constructed on first call, so the list is ready even if another
 // static's initialization triggers an achievement.
@@ -53,38 +110,11 @@
 // PEST_CONTROL yields the id "achievement_pest_control" and the keys
 // "achievement.pestControl.title" and "achievement.pestControl.description". As all three come
 // from the name, respelling an entry of ROTAVO_ENUM_NAMES changes what the services and the
-// localization are asked for. An enumerator gets an identifier only by being listed here.
+// localization are asked for. An enumerator gets an identifier only by being listed in KNOWN.
 const std::vector<AchievementUtil::Entry>& AchievementUtil::AndroidIds() {
     static const std::vector<Entry> table = [] {
         std::vector<Entry> entries;
-        for (A achievement : {A::STUNTMAN,
-                              A::PEST_CONTROL,
-                              A::FIRST_DEGREE_BURN,
-                              A::BAYWATCH,
-                              A::THREE_POINTER,
-                              A::IM_WALKING_IN_THE_AIR,
-                              A::GET_TO_DA_ROTAVO,
-                              A::DANCING_IN_DOUGH,
-                              A::ACE_PILOT,
-                              A::TOP_GUN,
-                              A::GETTING_WARMED_UP,
-                              A::BLACK_RESCUE_OPS,
-                              A::RED_RESCUE_OPS,
-                              A::HEAVY_LIFTING,
-                              A::UPGRADED_RESCUE_GEAR,
-                              A::ROSES_ARE_RED_FALCON_IS_BLUE,
-                              A::MAXED_OUT_BABY,
-                              A::PLAUSIBLE_DENIABILITY,
-                              A::LOOK_HOW_SHINY_IT_IS,
-                              A::HEAVY_LIFTING_IN_SAHARA,
-                              A::HOT_AIR_HOT_RESCUE,
-                              A::COMING_TO_TOWN,
-                              A::VINTAGE_RIDE,
-                              A::UGH,
-                              A::STILL_ALIVE,
-                              A::BAMF,
-                              A::FULL_UFO,
-                              A::VACUUM_ROTAVO}) {
+        for (A achievement : KNOWN) {
             std::string_view name = platform::EnumName(achievement);
             std::string key = "achievement." + LowerCamel(name);
             entries.push_back(
@@ -102,7 +132,7 @@
     return std::nullopt;
 }
 
-// Enumerators left out of the table, such as COME_AT_ME_BRO, give an empty string.
+// The IDEAS, such as COME_AT_ME_BRO, are not in the table and give an empty string.
 std::string AchievementUtil::GetAchievementId(AchievementEnum achievement) {
     for (const Entry& entry : AndroidIds())
         if (entry.achievement == achievement) return entry.id;
